The codec tests leave some documented behaviour of the device-settings, device-list and advertising-data codecs unchecked. Nothing tests the name payload on its own. A refused address or periodic list is never checked for leftover entries. The resolving-list test uses identical records with equal type and privacy bytes, so swapped fields would pass. Please extend the tests to cover these points, plus name structures that carry no name, names and structures at the one-byte length limit, and lists with a broken second record. Codec behaviour must not change, and no existing check may be weakened.

I start from what the codec headers promise and compare that with what the tests really pin down. The codecs themselves need no change. The weakness is that several promises have no test, and some checks are built from data that cannot tell a right answer from a wrong one. A parser could regress in those places and the suite would still pass.

The clearest case is `resolvingRecords`. It builds one record with type byte 01 and privacy byte 01, parses `record + record`, and compares both entries with the same `expected` value. If the codec read the privacy mode into `peerAddrType` and the type into `privacyMode`, both fields would still hold 01 and the test would pass. If it read the first record twice instead of moving on 40 bytes, the test would pass as well, because the second record is a copy of the first.

I can fix that with data alone. The first record gets type 01 and privacy mode 00, the second gets type 00 and privacy mode 01, and their addresses and keys differ too. With swapped fields, the first entry would come back with `peerAddrType` 00 where 01 is expected, and the test fails. With a stuck offset, the second entry would hold the address c1c2c3c4c5c6 instead of 010203040506, and that fails too. I keep the case of one record sent twice, since it is a legitimate payload that is tested today.

I want this test to be table-driven, because there are now several payloads to try and the neighbouring tests already have that shape. That needs `QVector<DeviceRpaEntry>` as a test column, so it needs its own `Q_DECLARE_METATYPE` next to the one for `DeviceListEntry`. The alternative is to append more blocks to the single function, but then the first failure hides the rest and the output does not name the payload that broke.

For the comparison itself I prefer one `QCOMPARE` per field over `QVERIFY(entries.at(0) == expected)`. The present form only reports that two entries of five byte arrays are unequal. Comparing `peerAddr`, `peerAddrType`, `privacyMode`, `peerIrk` and `localIrk` separately names the field that is wrong, which is exactly the information needed for an offset mistake. The vector sizes are compared first, so indexing `entries` in the loop is safe.

The address and periodic test has a different problem. It compares the entries only when `whole` is true, and its comment says that no output is promised after a failure. The header says otherwise: a payload that is not a whole number of records gives false, with no entries. The vector is already preloaded with a stale entry, so the evidence is there and is simply not looked at. Every refused row expects an empty vector, which means the condition can go and the same `QCOMPARE(found, entries)` serves both outcomes. The two comments around it have to change with it, because they describe the narrower check.

For example, the payload c1c2c3c4c5c6 00, read as periodic records, is seven bytes where eight are needed. Today the test checks only that the parse returns false, and a codec that left the stale entry in place would go unnoticed. With the unconditional comparison, the stale entry has to be gone for the row to pass.

That table also lacks a list of two periodic records, so the step from one eight-byte record to the next is not exercised there. I add one with different addresses, types and SIDs, along with an empty periodic list and a nine-byte payload. An address list whose second record stops after its six address bytes belongs here as well. It should be refused as a whole and not returned as one good entry, and it is the case where a careless loop would leave a partial result behind.

The record sizes deserve a direct check too. `resolvingRecords` already compares its hand-built record with `ResolvingRecordSize`, and that must survive the move to a table. For each accepted payload I compare its size with the number of expected entries times the record size. The row with one entry therefore gives the same 40-byte check as today. The same check with `AddressRecordSize` and `PeriodicRecordSize` fits the other test. I cast those two to `int` inside the conditional expression, so that choosing between the static members does not need an out-of-class definition on older language standards.

For device names, the frame test calls only `deviceNameSetFrame`. `deviceNameSetPayload` is public and documented as the same frame's payload, so the natural expectation is the frame from offset 5 onwards, where the length byte sits. Deriving it from the `frame` column avoids a second column that could drift from the first. When the text cannot be sent, `frame` is empty, `mid(5)` of it is empty as well, and the reason must be filled just as it is for the frame. The frame test also always passes 0x01 and 0x59, so a codec with those two values hard-coded would pass. Building the frame again with 0x02 and 0xf5, and expecting a change at offsets 1 and 2 only, rules that out.

The payload also lets me close the loop in the stored-name test. The header gives the set payload and the get answer the same layout, a length byte followed by the name, so passing `deviceNameSetPayload(stored)` to `nameFromAnswer` must return the original bytes. A name with a zero byte inside is worth a row there. The bytes 41 00 42 are stored as "420041", the payload is 03 41 00 42, and reading it back must give three bytes, where code that treats the name as a C string would stop after the first.

Length bytes above 0x7f are the other classic trap, because `char` may be signed. A name of 255 bytes has the length byte 0xff, and I want it both in the round trip and in the answer table. An answer of 00 41 also belongs in that table: its length says zero while one byte follows, so it must be refused and not taken for an empty name. The same limit exists in advertising data, so a structure with length 0xff and 254 bytes of name gets a row there, expected as "0:255:09".

The header also states that structures without a byte of name are ignored when the local name is looked up. The present row for this holds only 01 09 and expects an empty name, and that result would be the same if the empty structure were accepted as the name. With 01 09 followed by 03 08 41 42, the two readings differ: ignoring the empty complete name gives "AB", while letting it win gives nothing. I test both orders, because the preference for the complete name is documented to hold in any order.

A few smaller rows complete the advertising table. A structure of type 0xff before the name checks that a high type byte is kept and is not mistaken for a name. Two zero bytes at the end give two structures of length 0, and the data still counts as whole. A last structure that misses exactly one byte tests the boundary of the overrun check more tightly than 05 09, which misses four. I deliberately leave out data with two complete names, and I do not check whether `split` clears a filled vector, because the header settles neither and a test should not invent a contract.

@@ -13,8 +13,9 @@
 
 #include <QtTest>
 
-// Lets QVector<DeviceListEntry> serve as a test column and be read back with QFETCH.
+// Let the vectors of list entries serve as test columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(QVector<DeviceListEntry>)
+Q_DECLARE_METATYPE(QVector<DeviceRpaEntry>)
 
 // The codecs of the frames and records the catalogue does not lay out.
 class TestCodecs : public QObject
@@ -54,6 +55,20 @@
         QCOMPARE(DeviceSettingsCodec::deviceNameSetFrame(stored, 0x01, 0x59, &why), frame);
         // The reason text is filled exactly when no frame is built.
         QCOMPARE(why.isEmpty(), !frame.isEmpty());
+
+        // The payload alone is the frame from its name length at offset 5 on, and it is refused
+        // with a reason for the same texts.
+        QString payloadWhy;
+        QCOMPARE(DeviceSettingsCodec::deviceNameSetPayload(stored, &payloadWhy), frame.mid(5));
+        QCOMPARE(payloadWhy.isEmpty(), !frame.isEmpty());
+
+        // Two other bytes passed in show up at offsets 1 and 2 and change nothing else.
+        QByteArray other = frame;
+        if (!other.isEmpty()) {
+            other[1] = '\x02';
+            other[2] = '\xf5';
+        }
+        QCOMPARE(DeviceSettingsCodec::deviceNameSetFrame(stored, 0x02, 0xf5), other);
     }
 
     void storedNameRoundTrip_data()
@@ -66,6 +81,10 @@
         QTest::newRow("control byte") << QByteArray("\x01Z", 2) << "5a01";
         QTest::newRow("UTF-8") << QString::fromUtf8("é").toUtf8() << "a9c3";
         QTest::newRow("high bytes") << QByteArray("\xff\x80", 2) << "80ff";
+        // A zero byte is part of the name and does not end it.
+        QTest::newRow("zero byte inside") << QByteArray("A\0B", 3) << "420041";
+        QTest::newRow("longest name") << QByteArray(DeviceSettingsCodec::MaxDeviceNameBytes, 'a')
+                                      << QStringLiteral("61").repeated(DeviceSettingsCodec::MaxDeviceNameBytes);
         QTest::newRow("empty") << QByteArray() << "";
     }
 
@@ -79,6 +98,10 @@
         // string gives back the original bytes.
         QCOMPARE(frame.mid(6), name);
         QCOMPARE(uchar(frame.at(5)), uchar(name.size()));
+        // An answer has the layout of the set payload, so reading that payload gives the name too.
+        QByteArray answered;
+        QVERIFY(DeviceSettingsCodec::nameFromAnswer(DeviceSettingsCodec::deviceNameSetPayload(stored), &answered));
+        QCOMPARE(answered, name);
     }
 
     void nameFromAnswer_data()
@@ -93,6 +116,10 @@
         QTest::newRow("no payload") << QByteArray() << false << QByteArray();
         QTest::newRow("length says more") << QByteArray::fromHex("034142") << false << QByteArray();
         QTest::newRow("length says less") << QByteArray::fromHex("01414243") << false << QByteArray();
+        QTest::newRow("length says none") << QByteArray::fromHex("0041") << false << QByteArray();
+        // The length byte 0xff means 255, not a negative number.
+        QTest::newRow("longest name") << (QByteArray::fromHex("ff") + QByteArray(255, 'n')) << true
+                                      << QByteArray(255, 'n');
     }
 
     void nameFromAnswer()
@@ -131,6 +158,17 @@
         // address record read this way fails.
         QTest::newRow("periodic advertiser") << true << QByteArray::fromHex("c1c2c3c4c5c6" "01" "0f") << true
                                              << QVector<DeviceListEntry>{{first, QByteArray(1, 1), QByteArray(1, 0x0f)}};
+        // The two records share no field, so one read from the wrong offset shows up.
+        QTest::newRow("two periodic advertisers")
+            << true << QByteArray::fromHex("c1c2c3c4c5c6" "01" "0f" "010203040506" "00" "03") << true
+            << QVector<DeviceListEntry>{{first, QByteArray(1, 1), QByteArray(1, 0x0f)},
+                                        {second, QByteArray(1, 0), QByteArray(1, 0x03)}};
+        QTest::newRow("empty periodic list") << true << QByteArray() << true << QVector<DeviceListEntry>();
+        QTest::newRow("periodic one byte long") << true << QByteArray::fromHex("c1c2c3c4c5c6" "01" "0f" "07") << false
+                                                << QVector<DeviceListEntry>();
+        // A whole first record does not save a list whose second record lacks its type.
+        QTest::newRow("second address cut") << false << QByteArray::fromHex("c1c2c3c4c5c6" "00" "010203040506") << false
+                                            << QVector<DeviceListEntry>();
         QTest::newRow("address records read as periodic") << true << QByteArray::fromHex("c1c2c3c4c5c6" "00") << false
                                                           << QVector<DeviceListEntry>();
     }
@@ -141,37 +179,72 @@
         QFETCH(QByteArray, payload);
         QFETCH(bool, whole);
         QFETCH(QVector<DeviceListEntry>, entries);
-        // The stale entry shows that a successful parse replaces the vector's contents rather than
-        // appending to them.
+        // The hand-built records have the size that the codec declares.
+        const int recordSize = periodic ? int(DeviceListCodec::PeriodicRecordSize)
+                                        : int(DeviceListCodec::AddressRecordSize);
+        if (whole)
+            QCOMPARE(payload.size(), entries.size() * recordSize);
+        // The stale entry shows that a parse replaces the vector's contents rather than appending
+        // to them, and that a refused payload leaves no entries at all.
         QVector<DeviceListEntry> found{{QByteArray("stale"), {}, {}}};
         const bool ok = periodic ? DeviceListCodec::periodicRecords(payload, &found)
                                  : DeviceListCodec::addressRecords(payload, &found);
         QCOMPARE(ok, whole);
-        // The entries are compared only on success, since no output is promised after a failure.
+        QCOMPARE(found, entries);
+    }
+
+    void resolvingRecords_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QVector<DeviceRpaEntry>>("entries");
+
+        // 6 address bytes + 1 + 1 + a 16-byte peer key + a 16-byte local key = 40 bytes per
+        // record. Type and privacy mode differ within a record, and the two records share no
+        // field, so swapped fields and wrong offsets show up.
+        const DeviceRpaEntry first{QByteArray::fromHex("c1c2c3c4c5c6"), QByteArray(1, 1), QByteArray(1, 0),
+                                   QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"),
+                                   QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")};
+        const DeviceRpaEntry second{QByteArray::fromHex("010203040506"), QByteArray(1, 0), QByteArray(1, 1),
+                                    QByteArray::fromHex("101112131415161718191a1b1c1d1e1f"),
+                                    QByteArray::fromHex("e0e1e2e3e4e5e6e7e8e9eaebecedeeef")};
+        const QByteArray firstRecord = QByteArray::fromHex("c1c2c3c4c5c6" "01" "00") + first.peerIrk + first.localIrk;
+        const QByteArray secondRecord = QByteArray::fromHex("010203040506" "00" "01") + second.peerIrk
+                                        + second.localIrk;
+        const QByteArray bothRecords = firstRecord + secondRecord;
+
+        QTest::newRow("empty list") << QByteArray() << true << QVector<DeviceRpaEntry>();
+        QTest::newRow("one entry") << firstRecord << true << QVector<DeviceRpaEntry>{first};
+        QTest::newRow("two entries") << bothRecords << true << QVector<DeviceRpaEntry>{first, second};
+        QTest::newRow("same entry twice") << firstRecord.repeated(2) << true << QVector<DeviceRpaEntry>{first, first};
+        // 39 and 41 bytes miss one record by a byte, and 79 bytes cut the second of two.
+        QTest::newRow("one byte short") << firstRecord.left(39) << false << QVector<DeviceRpaEntry>();
+        QTest::newRow("one byte long") << bothRecords.left(41) << false << QVector<DeviceRpaEntry>();
+        QTest::newRow("second entry cut") << bothRecords.left(79) << false << QVector<DeviceRpaEntry>();
+    }
+
+    void resolvingRecords()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, whole);
+        QFETCH(QVector<DeviceRpaEntry>, entries);
+        // The hand-built records have the size that the codec declares.
         if (whole)
-            QCOMPARE(found, entries);
-    }
-
-    void resolvingRecords()
-    {
-        const QByteArray peerIrk = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-        const QByteArray localIrk = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-        const QByteArray record = QByteArray::fromHex("c1c2c3c4c5c6" "01" "01") + peerIrk + localIrk;
-        // 6 address bytes + 1 + 1 + a 16-byte peer key + a 16-byte local key = 40 bytes per
-        // record.
-        QCOMPARE(record.size(), int(DeviceListCodec::ResolvingRecordSize));
-
-        QVector<DeviceRpaEntry> entries;
-        QVERIFY(DeviceListCodec::resolvingRecords(record + record, &entries));
-        QCOMPARE(entries.size(), 2);
-        const DeviceRpaEntry expected{QByteArray::fromHex("c1c2c3c4c5c6"), QByteArray(1, 1), QByteArray(1, 1), peerIrk,
-                                      localIrk};
-        QVERIFY(entries.at(0) == expected);
-        QVERIFY(entries.at(1) == expected);
-        // 39 bytes is one short of a record, so the parse fails and the two entries left from
-        // before are cleared.
-        QVERIFY(!DeviceListCodec::resolvingRecords(record.left(39), &entries));
-        QVERIFY(entries.isEmpty());
+            QCOMPARE(payload.size(), entries.size() * int(DeviceListCodec::ResolvingRecordSize));
+        // The stale entry must be gone after a successful parse and after a refused payload.
+        QVector<DeviceRpaEntry> found{{QByteArray("stale"), {}, {}, {}, {}}};
+        QCOMPARE(DeviceListCodec::resolvingRecords(payload, &found), whole);
+        QCOMPARE(found.size(), entries.size());
+        // Compared field by field, so that a failure names the field.
+        for (int i = 0; i < found.size(); ++i) {
+            const DeviceRpaEntry &entry = found.at(i);
+            const DeviceRpaEntry &expected = entries.at(i);
+            QCOMPARE(entry.peerAddr, expected.peerAddr);
+            QCOMPARE(entry.peerAddrType, expected.peerAddrType);
+            QCOMPARE(entry.privacyMode, expected.privacyMode);
+            QCOMPARE(entry.peerIrk, expected.peerIrk);
+            QCOMPARE(entry.localIrk, expected.localIrk);
+        }
     }
 
     void advertisingStructures_data()
@@ -193,6 +266,13 @@
                                                   << "0:3:09 4:3:08" << QByteArray("XZ");
         QTest::newRow("only shortened") << QByteArray::fromHex("03084142") << true << "0:3:08" << QByteArray("AB");
         QTest::newRow("name without a byte") << QByteArray::fromHex("0109") << true << "0:1:09" << QByteArray();
+        // A complete name without a byte is ignored, so it does not hide the shortened one.
+        QTest::newRow("empty complete before shortened") << QByteArray::fromHex("0109" "03084142") << true
+                                                         << "0:1:09 2:3:08" << QByteArray("AB");
+        QTest::newRow("empty complete after shortened") << QByteArray::fromHex("03084142" "0109") << true
+                                                        << "0:3:08 4:1:09" << QByteArray("AB");
+        QTest::newRow("high type before name") << QByteArray::fromHex("03ff1234" "03094142") << true
+                                               << "0:3:ff 4:3:09" << QByteArray("AB");
         // A zero length byte is kept as a structure of length 0 and type 0, and the walk moves on
         // by that one byte.
         QTest::newRow("zero length structure") << QByteArray::fromHex("00" "03094142") << true << "0:0:00 1:3:09"
@@ -201,7 +281,14 @@
         // so the name is still found.
         QTest::newRow("last structure overruns") << QByteArray::fromHex("03094142" "0509") << false << "0:3:09"
                                                  << QByteArray("AB");
+        QTest::newRow("last structure one byte short") << QByteArray::fromHex("03094142" "030858") << false << "0:3:09"
+                                                       << QByteArray("AB");
         QTest::newRow("length byte at the end") << QByteArray::fromHex("03") << false << "" << QByteArray();
+        QTest::newRow("zero bytes at the end") << QByteArray::fromHex("020106" "0000") << true
+                                               << "0:2:01 3:0:00 4:0:00" << QByteArray();
+        // The length byte 0xff counts the type and 254 bytes of name.
+        QTest::newRow("longest structure") << (QByteArray::fromHex("ff09") + QByteArray(254, 'n')) << true
+                                           << "0:255:09" << QByteArray(254, 'n');
         QTest::newRow("empty") << QByteArray() << true << "" << QByteArray();
     }
 
